ClearAndDestroyWhileLoadsRun can hang instead of failing. When its wait for five running reads times out, the test leaves while the reads are still held and told to ignore the cancel, so destroying the view can wait for them forever. The test also sets the running count to zero by hand before its last part, which hides any read left over from an earlier case and can falsify the final count. A failed wait there should end as an ordinary failure. Each case should start with no read running, and the test should confirm that reads of different cases never overlap.

In ClearAndDestroyWhileLoadsRun each case sets slow.Hold and slow.Stubborn, paints, and asserts that slow.Running reaches 5. The hold is dropped only by slow.Hold = false at the bottom of the loop body. ASSERT_TRUE returns from the function on failure, so that line is skipped exactly when something has already gone wrong, and the view v is then destroyed with both flags still true.

That matters because of how the slow format treats the two flags. A held read leaves its loop early only when the abort flag is set and Stubborn and Hold are not both true. With both set it ignores the cancel, and the Hold condition keeps it looping. The comment in the last part says that a destroyed view waits for its workers, so this path probably never returns.

Take a wait that times out with Running at 4. Today the function returns with Hold and Stubborn true, the four reads keep sleeping in slices of 2 ms, and the view's destructor waits for them. What should be one failed assertion becomes a stuck test program. With the hold tied to a scope that ends before the view does, Hold becomes false first, the four reads finish or notice the cancel, and the assertion is reported normally.

The second weakness is slow.Running = 0 before the last part. Reads that Clear gave up on may still be counted there, and overwriting an atomic that live reads will decrement does not end them. If one read is left over, the count goes from 1 to 0 by hand and then to -1 when that read really ends. The wait for 5 can then stop at 4, and the closing check can see -1 instead of 0. It also means that a leftover read is never noticed as such.

I want a small scoped holder for the two flags, because the problem is an exit path, and a destructor covers that path without anyone remembering it. Replacing the ASSERT_TRUE with an EXPECT_TRUE would keep the function going, but it would run Clear against a state the case did not set up, and the expected number of waits would then mean little. Declared after v, the holder is destroyed before v, which is the order this needs. It also offers an explicit release, because the normal path has to let the reads go and then watch them end while the case is still running.

After the release, each case waits until Running is 0. This cannot stall on the slow format's side: once Hold is false, a read either sees the cancel or gets past its delay, and both ways decrement Running. The first case clears Stubborn itself during Clear's first wait, and releasing again is harmless. With that wait in place, the manual reset has no purpose, and the next case starts from a true zero, so its wait for 5 counts only its own reads.

The last part needs the opposite order. There the reads must still be held while the view is destroyed, otherwise they could simply finish and the test would prove nothing about cancelling. So the holder belongs outside the inner block, with Stubborn false. If the wait inside that block fails, the view is destroyed with reads that do obey the cancel, so that path does not hang either. The final check that Running is 0 then means that the view's own cancel ended them.

To pin down the separation between cases, I also check slow.Peak at the end. The same SlowFormat serves every case, and each case waits for 5 running reads, so Peak must be exactly 5 if no leftover read ran beside new ones. One leftover beside five new reads would make it 6. The existing expectations on the waits, the image count and the queue stay as they are. The other loading tests that hold reads leave Stubborn at its default of false, so their reads obey the cancel, and I leave them alone.

@@ -47,6 +47,29 @@
                 return AllVisibleStored();
             },
             timeoutMs);
+    }
+};
+
+// Holds the reads of the slow format until Release or the end of the scope. Declared after a
+// view, it lets them go before the view is destroyed, also when a failed check leaves the test:
+// the view waits for its workers, and stubborn reads end only once they are no longer held.
+struct HeldReads
+{
+    SlowFormat& format;
+
+    HeldReads(SlowFormat& slow, bool stubborn) : format(slow)
+    {
+        format.Stubborn = stubborn;
+        format.Hold = true;
+    }
+    ~HeldReads() { Release(); }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+
+    void Release()
+    {
+        format.Hold = false;
+        format.Stubborn = false;
     }
 };
 
@@ -216,8 +239,7 @@
         if (c.pauseEmptied) {
             v.view->Pause = nullptr;
         }
-        slow.Hold = true;
-        slow.Stubborn = true;
+        HeldReads held(slow, true);
         v.Paint();
         ASSERT_TRUE(Simulate::WaitUntil([&] { return slow.Running.load() == 5; }));
         EXPECT_NO_THROW(v.view->Clear());
@@ -225,19 +247,21 @@
         EXPECT_EQ(v.view->GetImageCount(), 0);
         EXPECT_EQ(v.view->QueuedCount(), 0);
         v.Paint();
-        slow.Hold = false;
+        // Reads that Clear gave up on end once let go; the next case starts with none running.
+        held.Release();
+        ASSERT_TRUE(Simulate::WaitUntil([&] { return slow.Running.load() == 0; }));
     }
     // Destroyed with loads held mid-read: the view cancels them and waits for their workers.
-    slow.Stubborn = false;
-    slow.Hold = true;
-    slow.Running = 0;
+    // The hold outlasts the view, so that only the cancel can end them.
+    HeldReads held(slow, false);
     {
         LoadingView v(20);
         v.Paint();
         ASSERT_TRUE(Simulate::WaitUntil([&] { return slow.Running.load() == 5; }));
     }
     EXPECT_EQ(slow.Running.load(), 0);
-    slow.Hold = false;
+    // Never more than one pool's worth: no read of one case ran beside those of another.
+    EXPECT_EQ(slow.Peak.load(), 5);
 }
 
 TEST(MViewLoading, FailuresShowTheMarkOrDisappear)
